File system objects of one process share an open container only when their file names match. If two objects reach the same compound file through different names, such as a hard link, each opens a container of its own, and the two compete for the file as separate processes do. Such objects should share one container, just as objects using the same name do. A file inside that is open through one name then also refuses deletion and renaming through the other. Exclusive opens through another name, and writable opens of a file held read-only there, should keep today's result.

Open decides whether to share by comparing text. It turns FFileName into a key with ContainerKey, which only calls SysExpandFileName, and then looks for an entry whose Key passes SameFileName. Nothing in that search asks whether two different names lead to the same file on disk. A hard link is the clearest case, because both names are equally real and no expansion of the text can turn one into the other. A symbolic link probably behaves the same way, but whether SysExpandFileName follows links still has to be checked.

When the search misses, Open calls OpenContainer and pushes a second entry for the same file. The two containers then coordinate only through the operating-system lock, although they live in one process. The existing comment in Open says that the list's lock is held so that two threads do not open two containers of one file. For linked names that aim is not met today.

Take /data/shop.kdbd and a hard link to it, /data/current.kdbd, and let one object open each name with the default settings. Under the present lines the second key matches no entry, so the list ends up with two entries of Users 1, and OpenCompoundFileCount gives 2. Under the new lines the second object finds the first entry. There is one entry with Users 2, the count is 1, and both objects point to the same container with different client numbers.

I keep the comparison by name as the first step and add a look at the disk only when it fails. SysIsSameFile already answers the right question: it compares device and inode of an open handle with the file found at a name. So I open the new name for reading with TFileShare::DenyNone and test that handle against the Key of each entry. Resolving links inside ContainerKey would be the obvious alternative, but it cannot help with hard links. Storing device and inode in TSharedContainer would need a way to obtain them, and the declarations in Files.h offer only the comparison.

I also considered remembering the second name in the entry, so that a later Open under it would match by text. That is wrong as soon as a link is pointed at another file while the container is open, because the next Open would then join the wrong database. Asking the disk each time costs one open and one comparison per entry. It happens only when no name matches and the list is not empty, so a process with a single database pays nothing.

The modes need care, because a joined container keeps the mode of the object that opened it. If that container is read-only, a writable object that joined it would be refused by CheckOpen, whereas today it gets a container of its own through the other name. The search by file therefore passes over a read-only container when the new object wants to write. A read-only object may join a writable container, since CheckOpen also tests the object's own FReadOnly.

An exclusive object asks that nobody else has the file open, so letting it quietly join through a link would be a new and surprising success. The search by file is skipped for it, and OpenContainer decides as it does now. The opposite case, a container that is already held exclusively, probably makes the probing open fail with a sharing violation. The helper then returns null and OpenContainer reports the problem as before. Matching names ignore both flags, exactly as they do at present.

The probing handle must be gone before OpenContainer runs, so that it cannot disturb the real open. Keeping it in a TFileHandleOwner local to the helper ensures that on every return. The whole search stays under the list's lock, as the old loop did, and Users is still raised before guard.unlock. A Close in another thread therefore cannot delete the container between finding it and AddClient. The handler around AddClient needs no change, because FContainer and FShared are set in the same order.

Callers can notice one consequence beyond the count. In a shared container, this process's own handles keep a file from being emptied, deleted or renamed, with last error 32. Two objects that use linked names now fall under that rule together, as two objects with the same name already do. I consider that part of what sharing means.

A test should create a container, add a hard link with std::filesystem::create_hard_link, and open both names. It should expect equal Container() pointers, a count of 1, and data written through one object to be readable through the other. Closing the first object must leave the second usable, and closing both must bring the count to 0. A second test should open one name read-only and the other writable, and expect two different containers. A third should check that two unrelated files still give a count of 2.

@@ -4,7 +4,8 @@
  * operations then check state and handle, work under that client's bracket and leave their error
  * code in FLastError. A handle is an index into FHandles plus 32. Close goes through files, client
  * number, list entry and container in that order. The process-wide list decides which object
- * deletes a shared container.
+ * deletes a shared container. It is searched by name first and then by the file on the disk, so
+ * that two names of one file, such as hard links, lead to one container.
  */
 #include "foundation/CompoundFileIntf.h"
 
@@ -27,6 +28,8 @@
 struct TSharedContainer {
   // Owned jointly by the counted users; the object whose Close brings Users to 0 deletes it.
   TcvCompoundFileImpl* Container;
+  // The expanded name the container was opened by. Objects that joined through another name of the
+  // file leave no trace here: a link may lead to a different file by the next Open.
   std::string Key;
   // Counts file system objects, not handles; the object that opens the container enters it with 1.
   int32_t Users;
@@ -46,6 +49,29 @@
 }
 
 std::string ContainerKey(const std::string& FileName) { return SysExpandFileName(FileName); }
+
+// The entry an object with these flags joins, or null when it has to open a container itself. The
+// caller holds the list's lock and keeps it while it uses the entry.
+TSharedContainer* FindSharedContainer(std::vector<TSharedContainer>& Items, const std::string& Key,
+                                      bool ReadOnly, bool Exclusive) {
+  // The same name is joined whatever the flags say.
+  for (TSharedContainer& item : Items)
+    if (SameFileName(item.Key, Key)) return &item;
+  // An exclusive object does not join through another name; its own open finds out whether the
+  // file is free. An empty list needs no look at the disk.
+  if (Exclusive || Items.empty()) return nullptr;
+  // Closed again on return, so it is not in the way when the caller opens the container.
+  TFileHandleOwner file(SysOpenFile(Key, TFileAccess::Read, TFileShare::DenyNone, TFileDisposition::OpenExisting));
+  // Missing or refused: opening the container reports the reason.
+  if (!file.IsValid()) return nullptr;
+  for (TSharedContainer& item : Items) {
+    // Joining a read-only container would take writing away from an object that can have a
+    // container of its own.
+    if (!ReadOnly && item.Container->ReadOnly()) continue;
+    if (SysIsSameFile(file.Get(), item.Key)) return &item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,7 +127,8 @@
 }
 
 // A second call while open only clears the last error. When opening fails, the object is left
-// closed and may be opened again.
+// closed and may be opened again. A container joined through another name of its file keeps the
+// FileName it was opened by, which then differs from this object's.
 void TcvCompoundFileIntf::Open() {
   FLastError = 0;
   if (FContainer) return;
@@ -109,15 +136,11 @@
   TOpenCompoundFiles& shared = OpenCompoundFiles();
   if (FShareContainers) {
     std::unique_lock<std::mutex> guard(shared.Lock);
-    for (TSharedContainer& item : shared.Items)
-      if (SameFileName(item.Key, key)) {
-        // Counted while the list is locked, so that a Close in another thread cannot delete the
-        // container between this search and AddClient.
-        ++item.Users;
-        FContainer = item.Container;
-        break;
-      }
-    if (FContainer) {
+    if (TSharedContainer* item = FindSharedContainer(shared.Items, key, FReadOnly, FExclusive)) {
+      // Counted while the list is locked, so that a Close in another thread cannot delete the
+      // container between this search and AddClient.
+      ++item->Users;
+      FContainer = item->Container;
       guard.unlock();
       // Set before AddClient, because Close in the handler below gives the user count back only
       // when FShared is true. FClient is still 0 there, so Close skips RemoveClient.
